Several tests of the tracking list spell out the same steps by hand. The tests that interrupt or replace a build each repeat a counted loop of event turns. The two failing-record tests each assemble a full row and a fault-injecting engine, and two tests compare row records one index at a time. This buries what distinguishes each test and lets the copies drift apart. Please have these shared steps stated once, so that each test shows only its own values. Test names, test inputs and the conditions being verified should remain as they are.

The repetition I want to remove is of three kinds. First, three tests wait with the same loop, which runs turn from 0 to 3 and calls ServeEvents each time. Second, two tests construct a TrackingRecord from six columns and wrap the database's engine in a FaultInjectingEngine. Third, two tests check that the rows hold the expected records by asserting a size of 3 and then comparing Item() for each index.

The loop is the smallest copy, but it hides the most. The number 4 has a meaning: it is more turns than a build of 25 records takes. Only the test that sets a second chain during a build says so. The test that revokes the right and the test with the failing fifteenth record use the same 4 without a reason. If the number of rows per turn ever became smaller, someone would have to find all three loops and work out that they depend on it.

The failing-record tests are the longest copies. Each one spells out SeqNo, ReceivedBy, ReceivedFrom, DateReceived, CustodyReasonNo and StorageLocNo, although only two of the columns differ between them. In the later-turn test ReceivedFrom and CustodyReasonNo are null, while in the rethrow test they are 12 and 1. SeqNo is 1 and ReceivedBy is 11 in both, and the date and the location are null in both. A reader has to compare twelve cells to learn that.

I put the shared steps into free functions in the anonymous namespace of this test file. The fixture class would be the other natural home, but these steps serve a handful of tests here, and none of them needs the fixture's state beyond an argument. A free function cannot reach the fixture's protected members, so the list and the database are passed in. That also makes it plain at the call what each step touches.

For the record I considered one fixed row for both tests, because a receiver number alone is enough to make a row need the database in the later-turn test. I decided against it, since it would quietly change the input of one of the tests. RecordWithReceiver therefore takes the source and the reason as arguments and fixes the rest. The later-turn test passes Null() twice, and the rethrow test passes 12 and 1, so both get exactly the cells they have now.

The fault has three steps today: construct the wrapper around GetEngine(), install it, and arm it for statement 1 with error 7. BreakNextStatement does the three in that order. The description is an argument rather than a constant inside the function, because both tests expect the text "The link is down." afterwards. Cause and expectation then stay next to each other in the test body.

The moment of the fault matters in the later-turn test. At present the wrapper is constructed at the top of the test, but it is installed and armed only after SetRecords has returned and ten rows are shown. The call to BreakNextStatement goes to that later point. Constructing the wrapper there makes no difference to the outcome, because the first turn runs on the unwrapped engine in either arrangement.

In the rethrow test the wrapper is currently installed before the record is built and armed after it. With the new function both happen after the record exists and before SetRecords is called. Building the record only stores a row in it, so no statement should run in between, and the first statement that the list causes is still the one that fails.

One thing to check is the lifetime of the wrapper, since the local shared pointer now goes away when BreakNextStatement returns. Install takes a std::shared_ptr<Engine> by value, so it probably keeps a reference of its own. The present tests depend on that already, because their local pointer is destroyed at the end of the test body, while the fixture with its database is still alive.

For the rows, RecordsOfRows collects the Item() of each row in order and returns a TrackingRecordList. The expected chain has the same vector type, so one comparison covers both the number of rows and the identity of each record. The elements are shared pointers, so equality still means the same object, as it does in the present per-index comparison. A row without a record contributes a null pointer and would therefore not match.

Take the test that sets a chain of three records over a build of 25. If a leftover turn wrongly appended a row, there would be at least four rows. The present lines stop at the size assertion, which reports 4 against 3. Under the new lines the vector of four pointers differs from the vector of three, so the test still fails. If instead the second row held the third record, the size would match and the comparison at index 1 would fail today; the vector comparison fails on the same element.

In the test with one row per record I keep the fatal form, ASSERT_EQ, because the loop after it still reads rows 0 to 2 for their geometry, index and name. In the replacement test nothing after the comparison indexes into the rows, so EXPECT_EQ is enough there. A mismatch still fails that test, and the checks on the shown rows, the container's height and the bar then report as well, which helps in diagnosing a stale build.

Following the failing chain through gives the same picture. Fourteen records from Records(14) carry nulls, and the fifteenth has ReceivedBy 11. After the first turn ShownRows() is 10 both before and after this change. The fault is then armed for the next statement, four turns are served, and the record with the receiver is the one that strikes it. The test still expects a single reported description, no shown row and one remaining row.

No new test is needed, because the existing ones are what pins this down: each of them must pass with the same inputs and expectations as before. The name ServeTurnsPastABuild, together with its comment, carries the reason for the number 4, so the remark in the replacement test shrinks to what is specific there, namely that a leftover turn of the old build would show. I leave the other tests alone, since their setup is short and their values are the point of each case.

@@ -11,6 +11,40 @@
 namespace quellbrook::testing {
 namespace {
 
+// The record of each row, in the order of the rows; null for a row that holds none.
+TrackingRecordList RecordsOfRows(TrackingList& list) {
+    TrackingRecordList records;
+    for (const TrackingResult* row : list.Rows()) records.push_back(row->Item());
+    return records;
+}
+
+// Serves more event turns than a chain of 25 records takes to build. Afterwards a running build has
+// ended, and a build that should have been dropped has shown its rows.
+void ServeTurnsPastABuild() {
+    for (int turn = 0; turn < 4; ++turn) ServeEvents();
+}
+
+// A record that names person 11 as its receiver. Showing it takes a statement, unlike the records
+// of the fixture, which carry nulls.
+std::shared_ptr<TrackingRecord> RecordWithReceiver(const TaggedValue& receivedFrom, const TaggedValue& reason) {
+    auto record = std::make_shared<TrackingRecord>();
+    record->SetRow(Row::Of({{"SeqNo", 1},
+                            {"ReceivedBy", 11},
+                            {"ReceivedFrom", receivedFrom},
+                            {"DateReceived", Null()},
+                            {"CustodyReasonNo", reason},
+                            {"StorageLocNo", Null()}}));
+    return record;
+}
+
+// Wraps the installed engine so that the next statement, and only that one, fails with this
+// description.
+void BreakNextStatement(TestDatabase& database, const std::string& description) {
+    auto faults = std::make_shared<FaultInjectingEngine>(database.GetEngine());
+    database.Install(faults);
+    faults->FailAtStatement(1, Error(7, "Engine", description));
+}
+
 TEST_F(TrackingListTest, RefusesNoRecords) {
     // A null chain raises a general error while a null item raises a null-object error, so the two
     // setters check their argument differently.
@@ -23,10 +57,9 @@
 TEST_F(TrackingListTest, ShowsOneRowForEachRecord) {
     const auto records = Records(3);
     m_list->SetRecords(records);
-    ASSERT_EQ(m_list->Rows().size(), 3u);
+    ASSERT_EQ(RecordsOfRows(*m_list), *records);
     EXPECT_EQ(ShownRows(), 3);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Row(i).Item(), (*records)[i]);
         // The width is 800 less the bar width even though three rows fit and the bar is hidden, so
         // rows always leave room for the bar.
         EXPECT_EQ(Row(i).geometry(), QRect(0, static_cast<int>(i) * RowPixels, 800 - Bar()->width(), RowPixels));
@@ -142,11 +175,9 @@
     m_list->SetRecords(Records(25));
     // The second chain replaces the 25-record build before that build's later turns run.
     m_list->SetRecords(fresh);
-    // This gives more turns than the 25-record build would take, so any leftover turn of the old
-    // build would show here.
-    for (int turn = 0; turn < 4; ++turn) ServeEvents();
-    ASSERT_EQ(m_list->Rows().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Row(i).Item(), (*fresh)[i]);
+    // Any leftover turn of the old build would show here.
+    ServeTurnsPastABuild();
+    EXPECT_EQ(RecordsOfRows(*m_list), *fresh);
     EXPECT_EQ(ShownRows(), 3);
     EXPECT_EQ(Container()->Height(), 3 * TrackingResult::RowHeight);
     EXPECT_FALSE(Bar()->IsShown());
@@ -157,7 +188,7 @@
     m_session->Revoke(GetPermissions().VIEW_CHAIN_OF_CUSTODY());
     // The revoked right ends the earlier build as well as the new one.
     m_list->SetRecords(Records(25));
-    for (int turn = 0; turn < 4; ++turn) ServeEvents();
+    ServeTurnsPastABuild();
     EXPECT_EQ(ShownRows(), 0);
     EXPECT_TRUE(Denied()->IsShown());
 }
@@ -174,26 +205,17 @@
 }
 
 TEST_F(TrackingListTest, ARecordThatFailsInALaterTurnLeavesNoPartOfTheChain) {
-    auto faults = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
     std::vector<std::string> reported;
     m_environment->reportUnexpected = [&](const Error& error) { reported.push_back(error.Description()); };
     // The fifteenth record, reached only in a later turn, carries a person number while the other
     // records carry nulls.
     auto records = std::make_shared<TrackingRecordList>(*Records(14));
-    auto unreadable = std::make_shared<TrackingRecord>();
-    unreadable->SetRow(Row::Of({{"SeqNo", 1},
-                                {"ReceivedBy", 11},
-                                {"ReceivedFrom", Null()},
-                                {"DateReceived", Null()},
-                                {"CustodyReasonNo", Null()},
-                                {"StorageLocNo", Null()}}));
-    records->push_back(unreadable);
+    records->push_back(RecordWithReceiver(Null(), Null()));
     m_list->SetRecords(records);
     EXPECT_EQ(ShownRows(), 10);
-    m_database.Install(faults);
     // The fault is installed only after the first turn, so it hits a later turn.
-    faults->FailAtStatement(1, Error(7, "Engine", "The link is down."));
-    for (int turn = 0; turn < 4; ++turn) ServeEvents();
+    BreakNextStatement(m_database, "The link is down.");
+    ServeTurnsPastABuild();
     // During an event turn there is no caller to receive the error, so it is reported once through
     // reportUnexpected. The list drops every row built so far and shows no row, no bar and no
     // empty panel.
@@ -205,16 +227,8 @@
 }
 
 TEST_F(TrackingListTest, AFailureOfARecordIsRethrown) {
-    auto faults = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
-    m_database.Install(faults);
-    auto record = std::make_shared<TrackingRecord>();
-    record->SetRow(Row::Of({{"SeqNo", 1},
-                            {"ReceivedBy", 11},
-                            {"ReceivedFrom", 12},
-                            {"DateReceived", Null()},
-                            {"CustodyReasonNo", 1},
-                            {"StorageLocNo", Null()}}));
-    faults->FailAtStatement(1, Error(7, "Engine", "The link is down."));
+    const auto record = RecordWithReceiver(12, 1);
+    BreakNextStatement(m_database, "The link is down.");
     // Here the failing record is built in the first, synchronous turn, so the error comes out of
     // SetRecords; the list still accepts a chain afterwards.
     const Error error =
